RunPiped waits at most kChildTimeout for the program, but a program that writes to standard output faster than the test reads it escapes that limit. The reading goes on as long as data is waiting, so the test hangs and its memory grows. Standard error has no bound on size either. A run should stop following standard output soon after the deadline. When either stream passes 64 MiB, RunPiped should throw std::length_error, naming the stream and showing the end of what was written, and leave no program running. Runs with ordinary amounts of output should give what they give today.

ReadUntilEnd is meant to stop at the end of the pipe or at the deadline, but the deadline enters the loop only as the timeout that MillisecondsUntil gives to poll. Once the deadline has passed that timeout is 0, and a poll with timeout 0 still reports a descriptor as ready when data is waiting. The loop is a bare `for (;;)`, so it looks at the clock in no other way. A program that refills the pipe before each poll therefore keeps the loop going, and `text` grows with every read.

Take a program that writes "y" and a newline for ever. Under the present lines each pass appends up to 4096 bytes, and after ten seconds the timeout becomes 0 while poll still finds data. ReadUntilEnd does not return, so RunPiped never reaches ReapBy, which is the call that would kill the program. The test ends only when memory runs out or somebody stops it. This is a plausible fault in a program whose input ends unexpectedly, and that is exactly the situation a piped run sets up.

Checking the clock alone would make the loop finish, but it would not be enough. Ten seconds of reading from a fast writer can still collect gigabytes before the deadline comes. So I want a limit on size as well, and I choose 64 MiB. The input has to fit in a pipe's buffer, which is 64 KiB on Linux, so the limit is about a thousand times the largest input. A program that produces more than that from such an input is almost certainly looping.

The size limit needs a visible result. Cutting the output at 64 MiB and returning it would be the quiet choice, but a program that happened to finish just afterwards could then report success with incomplete output. Returning an empty status early would also be wrong, because PipedRun documents that as a program still running after kChildTimeout. RunPiped already throws std::length_error for input that is too large, so the same type for output that is too large fits the interface. It also makes a test fail with a message instead of comparing a huge string.

Since the exception replaces the PipedRun, the message should carry the most useful part of what was captured. For a loop that is the end of the output, because it shows what is being repeated. I quote the last 80 bytes and put a dot in place of each byte outside printable ASCII, so that escape sequences do not disturb the terminal on which the test report appears. For the "y" program, 16384 full reads bring the text to exactly 67108864 bytes, which is still allowed. The next read passes the limit, and the message says that standard output passes 64 MiB, followed by alternating "y" and dots.

The deadline check needs some care. Returning as soon as the clock passes the deadline would lose data in a case that works today: the test process is held up for more than ten seconds on a busy machine, while the program has long since finished and left its output in the pipe. The present loop still reads all of it. I keep that by allowing a bounded amount after the deadline instead of none. The bound is 1 MiB, which is above the 64 KiB of a Linux pipe and leaves room for systems with larger pipe buffers.

With that allowance, a finished program that left 40000 bytes is still read to the end, because 40000 is far below 1048576. A program that keeps the pipe full after the deadline gets 256 more full reads of 4096 bytes, and then the loop ends. ReadUntilEnd returns the text so far and RunPiped goes on to ReapBy with the deadline already passed, so the program is killed and the status is empty, as the header promises.

Throwing from the reading has a consequence in RunPiped. Its catch block closes the error file and rethrows, but it does nothing about `pid`, so an exception there would leave the program behind. I wrap the reading in ReadOutput, which on any exception calls ReapBy with the present time as its deadline. ReapBy already kills and reaps a child whose deadline has passed, so I need no second piece of code for that. It also covers an allocation failure while the text grows. If ReapBy itself fails, its std::system_error goes out instead, which I accept.

Standard error goes to a temporary file, so it cannot block the loop, but it can become very large before the deadline, and ReadWholeFile then loads everything. ReadErrorOutput asks fstat for the size first and throws the same kind of exception above 64 MiB. It fetches only the last 80 bytes with pread, which leaves the file offset alone. The program has already been reaped by then, so nothing needs killing. The file can still grow on disk until the deadline, and only what is loaded into memory is limited.

A caller with modest output sees no difference. The terminal session test passes the built program and an input to RunPiped, and its output is probably far below the limit. For a program that writes 3000 bytes and exits, the text is appended in the same way, neither bound is reached, and the end of the pipe returns the same string as before.

A test should pin down the endless case first. The `yes` utility needs no arguments, so its path can be handed to RunPiped directly, and the call should throw std::length_error whose message names standard output. A small script that floods standard error should produce the same exception naming standard error. It would also be worth checking that no child remains after the throw, since that depends on the ReapBy call in ReadOutput.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 extern char** environ;
 
 namespace {
+
+// The most that is taken from either output stream: about a thousand times
+// what fits in the input pipe, so a program that writes more is looping.
+constexpr size_t kMaxOutput = 64 * 1024 * 1024;
+
+// The most that is read once the deadline has passed: more than a pipe
+// holds, so what a program left behind when it ended is still read.
+constexpr size_t kMaxLateOutput = 1024 * 1024;
+
+// How many bytes of a stream that is too long are quoted.
+constexpr size_t kShownEnd = 80;
 
 // The whole input is put into the pipe before the program starts, so the
 // test never writes to a pipe whose reader has gone (no SIGPIPE) and never
@@ -62,11 +74,26 @@
   return pid;
 }
 
-// Reads `fd` until its end or `deadline`.
+// Throws std::length_error naming `stream` and quoting `end`, the last that
+// was written to it, with a dot for each byte that is not printable ASCII.
+[[noreturn]] void ThrowTooLong(const std::string& stream,
+                               std::string_view end) {
+  std::string shown;
+  for (const char c : end) shown += (c >= ' ' && c <= '~') ? c : '.';
+  throw std::length_error(stream + " passes " +
+                          std::to_string(kMaxOutput / (1024 * 1024)) +
+                          " MiB, ending in: " + shown);
+}
+
+// Reads `fd`, the program's standard output, until its end or `deadline`.
+// Data still coming after the deadline is read up to kMaxLateOutput, since
+// poll() alone never gives up on a pipe that is kept full. Throws
+// std::length_error when the text passes kMaxOutput.
 std::string ReadUntilEnd(int fd, ChildClock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (;;) {
+  size_t late = 0;
+  while (late < kMaxLateOutput) {
     pollfd source{fd, POLLIN, 0};
     const int ready = poll(&source, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -75,11 +102,47 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
     text.append(buffer, static_cast<size_t>(got));
+    if (text.size() > kMaxOutput) {
+      ThrowTooLong("standard output",
+                   std::string_view(text).substr(text.size() - kShownEnd));
+    }
+    if (ChildClock::now() >= deadline) late += static_cast<size_t>(got);
   }
+  return text;
+}
+
+// Reads what the program `pid` writes to `fd`, as ReadUntilEnd() does. If
+// that throws, the program is killed and reaped before the exception goes on.
+std::string ReadOutput(pid_t pid, int fd, ChildClock::time_point deadline) {
+  try {
+    return ReadUntilEnd(fd, deadline);
+  } catch (...) {
+    ReapBy(pid, ChildClock::now());
+    throw;
+  }
+}
+
+// Reads the whole error file; throws std::length_error instead when it is
+// longer than kMaxOutput.
+std::string ReadErrorOutput(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) ThrowSystemError("fstat");
+  if (file.st_size > static_cast<off_t>(kMaxOutput)) {
+    char end[kShownEnd];
+    const ssize_t got = pread(fd, end, sizeof end,
+                              file.st_size - static_cast<off_t>(sizeof end));
+    if (got < 0) ThrowSystemError("pread");
+    ThrowTooLong("standard error",
+                 std::string_view(end, static_cast<size_t>(got)));
+  }
+  return ReadWholeFile(fd);
 }
 
 }  // namespace
 
+// Output without end is a fault of the program, not a result to compare: if
+// either stream passes kMaxOutput this throws std::length_error, and the
+// program no longer runs by then.
 PipedRun RunPiped(const std::string& program, std::string_view input) {
   Pipe in;
   Pipe out;
@@ -91,9 +154,9 @@
     // Only the program may hold the write end, so that its end is seen.
     out.CloseWrite();
     const auto deadline = ChildClock::now() + kChildTimeout;
-    run.output = ReadUntilEnd(out.readEnd, deadline);
+    run.output = ReadOutput(pid, out.readEnd, deadline);
     run.status = ReapBy(pid, deadline);
-    run.errorOutput = ReadWholeFile(errorFile);
+    run.errorOutput = ReadErrorOutput(errorFile);
   } catch (...) {
     close(errorFile);
     throw;
